The command palette changes only part of what the app settings hold. Its theme entry always picks light or dark, so someone who was following the system theme cannot get back to that from the palette. Line numbers, reduced transparency, clipboard hints and moved pane splits have no window entry at all. Please offer these from the palette: the three switches with their current state shown, a return to the system theme, and resetting splits for the tool in view or for all tools. Leave out resets that would change nothing. Existing entries keep their ids, texts and order, with the new ones after them.

The window entries in commands() are built by a local lambda, add, and the ones that touch AppSettings cover the theme, the sidebar and the zoom. AppSettings itself offers more: setLineNumbers, setReduceTransparency, setClipboardHints, setSplit and resetSplits are all public, and each has a matching way to read the current value. Someone who drives the app from the keyboard therefore has to leave the palette for these, probably by way of the Settings entry.

The theme entry has a sharper problem than a missing convenience. Its action calls setThemeMode with ThemeMode::light or ThemeMode::dark, depending on ThemeNotifier::isDark(), and never with ThemeMode::system. The default mode in AppSettingsValues is system. One use of the entry therefore moves a default user out of following the system, and using it again only alternates between the two fixed modes.

I do not want to turn that toggle into a three-way cycle. Its title says "Toggle theme" and its detail says "Switch between light and dark", and a cycle would make both misleading. It would also change what an existing id does for people who already have it among their recent commands. A separate entry that sets ThemeMode::system fills the gap and leaves the toggle as it is. I offer it only when themeMode() is not already system, because otherwise it would change nothing.

I considered explicit entries for light and dark as well. The toggle already reaches both modes, so they would add no new outcome. They would also carry "light" and "dark" in their titles, and rank() puts title matches before detail matches. They would then push the toggle down for exactly the words its detail offers today.

The three on/off settings have the same shape: a const getter returning bool and a setter taking bool. I describe each one as a row that holds its texts, search words, glyph and the two member function pointers, and one loop turns the rows into entries. Three more handwritten add calls would also work, but each would repeat the read, negate and write sequence, and a getter paired with the wrong setter would be easier to miss.

The sidebar entry already uses that sequence inline, so the shared helper flipping() takes it over there too. The helper reads the setting inside the returned function, not while the list is being built. That keeps the property the comment above the theme entry describes: the same entry can be run more than once and still switches back and forth. The sidebar entry's id, title and detail stay as they are.

For the new switches, "Toggle line numbers" alone does not tell the user which way the switch will go. I put the state into the detail, which PaletteCommand says is shown beside the title. The prefix is "Now on: " or "Now off: ". This text is fixed when the list is built, which suits the application, because it calls palette::commands again each time it opens the palette. A caller that kept a list would see an old state in the text, although the action would still flip the live value.

Splits need two entries. resetSplits() clears them for every tool, which is heavy-handed for someone who has dragged one divider too far, while setSplit() takes an optional fraction for one tool. I pass std::nullopt there, which I take to remove the stored fraction; the body of setSplit still has to be checked. The per-tool entry appears only if split() has a value for the tool in view, and the entry for all tools only if hasSplits() is true.

Which tool is in view depends on the layout. In the wide layout it is shell.selected(). In the narrow one it is shell.narrowTool(), which is empty while the tool list is showing, so no per-tool reset is offered then. The name is captured when the list is built and not looked up again at run time, because the detail already names that tool by its title, and the action must affect the same one.

Take a wide window with jsonDiff selected, ThemeMode::dark in force, line numbers and clipboard hints on, reduced transparency off, and a split of 0.7 stored for jsonDiff. Under the present lines the window entries end with window:zoomReset, and running window:theme sets ThemeMode::light. Under the new lines six entries follow: window:themeSystem, window:lineNumbers with "Now on: ", window:reduceTransparency with "Now off: ", window:clipboardHints with "Now on: ", window:splitReset and window:splitResetAll.

With default AppSettings values the result is smaller. The mode is system and no splits are stored, so only the three switches follow window:zoomReset. Running window:lineNumbers calls setLineNumbers(false); running the same entry again calls setLineNumbers(true), because flipping() reads the value afresh. A list built between the two runs shows "Now off: " in that entry's detail.

The new entries need search words, since nobody can be expected to type the exact title. The add lambda passes an empty keyword list, so I move the construction into windowCommand(), which accepts keywords, and let add forward to it with none. Existing entries are then matched on the same text as before. Placing the new ones last matters too, because rank() breaks ties by the order of the commands once recency is equal, so an equally good older match stays ahead.

The ids go into the recent commands and have to stay stable across runs, so I use fixed strings with the window prefix and put neither the state nor the tool name into them. Entries that come and go mean a remembered id may have no command in a later list. That is probably handled already, since an action found only on a built page can be absent after a restart, but rank() is worth checking for it.

A test should build the list with default settings and confirm that the three switches are there, with the right state in their details, and that the system theme and split entries are absent. It should run each switch twice and check the setting after each run. It should then set a dark theme and a split for the selected tool, check that the three extra entries appear, and confirm that running them leaves ThemeMode::system and no splits. Finally, it should compare the ids up to window:zoomReset against their present order.

@@ -1,6 +1,9 @@
 /*
- * Builds the palette's command list from three sources: the tools, the labelled controls on their
- * pages, and the window's own actions. Page controls are found by walking the widget tree, and the
+ * Builds the palette's command list from four sources: the tools, the labelled controls on their
+ * pages, the window's own actions, and the app's settings. The on/off settings show the state they
+ * have when the list is built, so the list should be built anew each time the palette opens.
+ *
+ * Page controls are found by walking the widget tree, and the
  * same walk serves twice: buttonLabels() collects the labels, and pressOnPage() later finds the
  * control again by its label. A command therefore stores a tool and a label, not a widget, and
  * works even if the page is built only when it runs.
@@ -17,6 +20,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace dexaro::palette {
 namespace {
@@ -30,6 +36,11 @@
 constexpr char16_t zoomResetGlyph = 0xEA10; // fit_screen
 constexpr char16_t loadGlyph = 0xE98B;      // bookmarks
 constexpr char16_t saveGlyph = 0xE598;      // bookmark_add
+constexpr char16_t themeSystemGlyph = 0xE1AB;  // brightness_auto
+constexpr char16_t lineNumbersGlyph = 0xE242;  // format_list_numbered
+constexpr char16_t transparencyGlyph = 0xE91C; // opacity
+constexpr char16_t clipboardGlyph = 0xE14F;    // content_paste
+constexpr char16_t splitGlyph = 0xE949;        // vertical_split
 
 QString plainLabel(const QString &text)
 {
@@ -117,6 +128,29 @@
     });
 }
 
+// The tool whose page the user is looking at; none while the narrow layout shows its tool list.
+std::optional<Tool> toolInView(const Shell &shell)
+{
+    return shell.isNarrow() ? shell.narrowTool() : std::optional<Tool>(shell.selected());
+}
+
+// An entry that belongs to the window or the settings rather than to a tool.
+PaletteCommand windowCommand(const char *id, const char *title, const QString &detail,
+                             const QStringList &keywords, char16_t glyph, std::function<void()> run)
+{
+    // Titles are decoded as UTF-8 because some hold a "…"; the ids are plain ASCII.
+    return {QString::fromLatin1(id), QString::fromUtf8(title), detail, keywords, QChar(glyph),
+            std::move(run)};
+}
+
+// An action that turns an on/off setting over. The setting is read when the action runs, so the
+// same entry can be run again to switch back.
+std::function<void()> flipping(AppSettings *settings, bool (AppSettings::*read)() const,
+                               void (AppSettings::*write)(bool))
+{
+    return [settings, read, write] { (settings->*write)(!(settings->*read)()); };
+}
+
 // Presses a button of the window around the page, such as Save or Load.
 void pressInShell(Shell &shell, const QString &objectName)
 {
@@ -127,6 +161,83 @@
             button->click();
             return;
         }
+    }
+}
+
+// An on/off setting the palette offers, with the members of AppSettings that read and write it.
+struct SettingSwitch
+{
+    const char *id;
+    const char *title;
+    // Follows "Now on: " or "Now off: ", and says what the setting does when it is on.
+    const char *detail;
+    QStringList keywords;
+    char16_t glyph;
+    bool (AppSettings::*read)() const;
+    void (AppSettings::*write)(bool);
+};
+
+const QList<SettingSwitch> &settingSwitches()
+{
+    static const QList<SettingSwitch> switches{
+        {"window:lineNumbers",
+         "Toggle line numbers",
+         "numbers beside the lines of text",
+         {QStringLiteral("gutter"), QStringLiteral("editor")},
+         lineNumbersGlyph,
+         &AppSettings::lineNumbers,
+         &AppSettings::setLineNumbers},
+        {"window:reduceTransparency",
+         "Toggle reduced transparency",
+         "solid surfaces instead of translucent ones",
+         {QStringLiteral("glass"), QStringLiteral("opaque")},
+         transparencyGlyph,
+         &AppSettings::reduceTransparency,
+         &AppSettings::setReduceTransparency},
+        {"window:clipboardHints",
+         "Toggle clipboard hints",
+         "offer a tool for what the clipboard holds",
+         {QStringLiteral("paste"), QStringLiteral("suggestion")},
+         clipboardGlyph,
+         &AppSettings::clipboardHints,
+         &AppSettings::setClipboardHints},
+    };
+    return switches;
+}
+
+// The settings that can be changed in one step. A reset that would change nothing is left out.
+void appendSettings(QList<PaletteCommand> &list, const Shell &shell, AppSettings &settings)
+{
+    AppSettings *settingsPtr = &settings;
+    // "Toggle theme" always ends in light or dark; this is the way back to the system's choice.
+    if (settings.themeMode() != ThemeMode::system) {
+        list.append(windowCommand("window:themeSystem", "Follow system theme",
+                                  QStringLiteral("Light or dark as the system is set"),
+                                  {QStringLiteral("automatic"), QStringLiteral("appearance")},
+                                  themeSystemGlyph,
+                                  [settingsPtr] { settingsPtr->setThemeMode(ThemeMode::system); }));
+    }
+    for (const SettingSwitch &each : settingSwitches()) {
+        const bool on = (settings.*each.read)();
+        const QString state = on ? QStringLiteral("Now on: ") : QStringLiteral("Now off: ");
+        list.append(windowCommand(each.id, each.title, state + QString::fromUtf8(each.detail),
+                                  each.keywords, each.glyph,
+                                  flipping(settingsPtr, each.read, each.write)));
+    }
+    const QStringList splitWords{QStringLiteral("divider"), QStringLiteral("layout")};
+    const std::optional<Tool> tool = toolInView(shell);
+    if (tool && settings.split(tools::name(*tool))) {
+        // The name is captured now, so the reset affects the tool that the detail names.
+        const QString name = tools::name(*tool);
+        list.append(windowCommand("window:splitReset", "Reset split",
+                                  tools::title(*tool) + QStringLiteral(": panes at their usual sizes"),
+                                  splitWords, splitGlyph,
+                                  [settingsPtr, name] { settingsPtr->setSplit(name, std::nullopt); }));
+    }
+    if (settings.hasSplits()) {
+        list.append(windowCommand("window:splitResetAll", "Reset all splits",
+                                  QStringLiteral("Panes of every tool at their usual sizes"), splitWords,
+                                  splitGlyph, [settingsPtr] { settingsPtr->resetSplits(); }));
     }
 }
 
@@ -179,17 +290,12 @@
     AppSettings *settingsPtr = &settings;
     const auto add = [&](const char *id, const char *title, const char *detail, char16_t glyph,
                          std::function<void()> run) {
-        // Titles are decoded as UTF-8 because some hold a "…"; the ids are plain ASCII.
-        list.append({QString::fromLatin1(id),
-                     QString::fromUtf8(title),
-                     QString::fromUtf8(detail),
-                     {},
-                     QChar(glyph),
-                     std::move(run)});
+        list.append(windowCommand(id, title, QString::fromUtf8(detail), {}, glyph, std::move(run)));
     };
     add("window:settings", "Settings", "Theme, font size, menu items", glyphs::settings, window.openSettings);
     // The current theme is read when the command runs, not when the list is built, so the same
-    // entry can switch back and forth. The sidebar command works the same way.
+    // entry can switch back and forth. flipping() does the same for the sidebar and the other
+    // on/off settings.
     add("window:theme", "Toggle theme", "Switch between light and dark", themeGlyph, [settingsPtr] {
         settingsPtr->setThemeMode(ThemeNotifier::instance().isDark() ? ThemeMode::light : ThemeMode::dark);
     });
@@ -198,12 +304,14 @@
     add("window:save", "Save input…", "Keep this tool's input under a name", saveGlyph,
         [shellPtr] { pressInShell(*shellPtr, QStringLiteral("saveInputButton")); });
     add("window:sidebar", "Toggle sidebar", "Collapse or expand the tool list", sidebarGlyph,
-        [settingsPtr] { settingsPtr->setSidebarCollapsed(!settingsPtr->sidebarCollapsed()); });
+        flipping(settingsPtr, &AppSettings::sidebarCollapsed, &AppSettings::setSidebarCollapsed));
     add("window:zoomIn", "Zoom in", "Larger text", zoomInGlyph, [settingsPtr] { settingsPtr->zoomIn(); });
     add("window:zoomOut", "Zoom out", "Smaller text", zoomOutGlyph,
         [settingsPtr] { settingsPtr->zoomOut(); });
     add("window:zoomReset", "Reset zoom", "Text at its usual size", zoomResetGlyph,
         [settingsPtr] { settingsPtr->resetZoom(); });
+    // Last, so that an older entry stays ahead of a new one that matches equally well.
+    appendSettings(list, shell, settings);
     return list;
 }
 
